On macOS, a finished source can't take the place of an existing output through a new file: the new file is always refused the old one's metadata. A second look at an unchanged output never succeeds either, so the path is always examined anew. Both should work on macOS as they do with the Linux extras. Owner, group, permission bits, extended attributes and ACL should carry over, and anything the folder added should go. Where the old file's ACL denies something, or its file flags differ from the new file's, refusal should remain. Linux and other POSIX systems should behave as before.

On any build without `DCLEMBED_LINUX_EXTRAS`, `give_metadata_of` discards its three parameters and returns `Status::refused`. Its comment gives the reason: POSIX has no call that reads ACLs or extended attributes, so nobody can tell whether the old file has any, and a new file could widen who may use it. That holds for a bare POSIX system. It does not hold for macOS, which has calls for both. `look_again` returns false on the same builds, because no stamp is ever filled in there.

The output code calls `give_metadata_of` for every existing regular target, so on macOS replacing an existing output through a new file fails at this step every time. What happens next is decided above this file. It is probably a fallback to writing into the old file directly, which loses the benefit of a single rename.

I want macOS to go through the same function as Linux, not a parallel one. Most of the work is already independent of the system: list the names, compare the values, set what differs, remove what only the new file has. Only the innermost calls differ. So I give the `attributes` namespace a second set of bodies with the same signatures, and one condition, `DCLEMBED_KEEPS_METADATA`, marks the code that both systems share. `DCLEMBED_LINUX_EXTRAS` keeps its meaning and guards only what is really Linux's.

The obvious alternative is `fcopyfile`, which copies attributes and ACLs in one call. I decide against it because this file promises more than a copy. It also takes away what the folder gave the new file, and it answers `Status::refused` when anything cannot be given. With the steps written out, I can see each failure and report it. It also needs an open source descriptor, while `old_file` may be `Handle::NONE`.

The macOS attribute calls take extra arguments. The calls on a path need `XATTR_NOFOLLOW` to match `llistxattr` and `lgetxattr`, and reading and writing a value also take a position, which is 0 for the whole value. The list has the same form on both systems, names that each end in a null byte, so `attribute_names` works unchanged. A missing attribute is reported as `ENOATTR` instead of `ENODATA`, so `attribute_value` compares against a constant that each branch defines. `give_attributes_of` refuses an old attribute that has vanished in either case, but the `failed` flag should still tell the truth.

On Linux the access ACL is itself an extended attribute, `system.posix_acl_access`, and travels with the others. On macOS it is separate, so `give_acl_of` reads both ACLs with `ACL_TYPE_EXTENDED`. A null result with `ENOENT` means the file has no ACL, and any other error is a failure and ends in refusal. If the old file has none and the folder handed one down to the new file, setting an ACL with no entries takes it away. If neither file has one, nothing is set.

One kind of ACL must not be copied. macOS ACLs can hold deny entries, and an entry that denies deletion would apply to the new file as soon as it is set. The later rename could then fail, and so could the removal of the new file, which would stay behind in the user's folder. I therefore refuse whenever the old ACL contains any deny entry, before anything is set from it. That is broader than strictly necessary, but it keeps the answer such files get today.

File flags raise the same question. macOS files can be hidden, immutable and so on, and the new file starts without those flags. Setting an immutable flag would block the rename just as a deny entry would. Losing a flag silently would break the promise to keep what the old file has. So `same_flags` compares the two and refuses on a difference. It ignores `UF_COMPRESSED`, which only says how the system stores the bytes, since a freshly written file has no reason to carry it.

These steps all need to read the old file through its descriptor when it is open and by its path otherwise. `give_attributes_of` makes that choice in two lambdas now, and the ACL and the flags would each repeat it. I move the choice into a small `OldFile` struct that all three functions take. On Linux this leads to the same system calls with the same arguments.

Stamps need only the change time under macOS's own name, `st_ctimespec`. With that, `stamp_of` serves both systems, and `describe` and the `stat` branch of `folder_status` fill in the stamps. `look_again` then needs no new logic: it opens the file, compares the stamp and size, and compares the folder's stamp. A file system that keeps times only to the second could hide a change made within that second. Coarse times weaken a stamp in the same way on Linux, and I accept it here as well.

Take an old file on macOS with mode 0640, one attribute `note` with the value `a`, no ACL and no flags. The present lines answer `Status::refused` without looking at any of this. Under the new lines the owner and group are matched first, then `note` is found missing on the new file and set to `a`. The flags agree, neither file has an ACL unless the folder gave one, and `fchmod` sets 0640. The result is `Status::done`. If the same old file has an ACL entry that denies deletion to everyone, the result is still `Status::refused`, as it is now.

The order in `give_metadata_of` stays the same: ownership first, because changing it clears the set-user-ID and set-group-ID bits, and permission bits last. The ACL goes in between on macOS. The reason given for putting `fchmod` last, that an ACL sets the permission bits and its mask shows as the group bits, is specific to Linux ACLs, so I say so in that comment. The comment at the top of the file also has to mention macOS.

On macOS callers notice two differences. `give_metadata_of` can succeed, so an existing output may become a new file with a new inode, and `look_again` can return true with the old file open for reading. The header allows both, since it describes stamps as present where told and makes refusal depend on something that cannot be given or taken away. A system with neither set of calls still gets `Status::refused` and false.

Tests on macOS should pin down a few results. An attribute and an ACL of allow entries should survive, and an inherited ACL that the old file lacks should disappear. A deny entry and a hidden flag should each be refused, and no new file should be left behind. A second look at an untouched file should succeed, and one after a `chmod` should not. On Linux the existing metadata tests should be enough, because only the structure around the calls changes there. I still have to check whether any existing test expects refusal on macOS.

@@ -1,6 +1,7 @@
 // POSIX: the calls of any POSIX system, and, where DCLEMBED_LINUX_EXTRAS is set, Linux's own:
 // the system's random source without a file, folders opened only for their names, attributes
-// that lock a folder, reserved room, extended attributes and ACLs.
+// that lock a folder, reserved room, extended attributes and ACLs. On macOS, its own calls for
+// extended attributes, ACLs and file flags.
 #include "common/file.hpp"
 #include "driver/host.hpp"
 
@@ -25,6 +26,19 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <memory>
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#include <type_traits>
+#endif
+
+// 1 where the system has calls, beyond POSIX, that read and give everything a new file must take
+// over from the old one, and so where stamps are kept too.
+#if DCLEMBED_LINUX_EXTRAS || defined(__APPLE__)
+#define DCLEMBED_KEEPS_METADATA 1
+#else
+#define DCLEMBED_KEEPS_METADATA 0
 #endif
 
 namespace dclembed::driver::host {
@@ -166,15 +180,26 @@
     return lstat("/proc", &proc) == 0 && link.st_dev == proc.st_dev;
 }
 
-#if DCLEMBED_LINUX_EXTRAS
+#if DCLEMBED_KEEPS_METADATA
+// The time of the last change, which macOS has under a name of its own.
+const timespec& change_time(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
 Stamp stamp_of(const struct stat& status)
 {
+    const timespec& changed = change_time(status);
     return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
             status.st_mode,
             status.st_uid,
             status.st_gid,
-            status.st_ctim.tv_sec,
-            status.st_ctim.tv_nsec};
+            changed.tv_sec,
+            changed.tv_nsec};
 }
 #endif
 
@@ -223,7 +248,7 @@
         return std::nullopt;
     }
     FolderStatus found{status.st_mode, status.st_uid, std::nullopt, std::nullopt};
-#if DCLEMBED_LINUX_EXTRAS
+#if DCLEMBED_KEEPS_METADATA
     found.stamp = stamp_of(status);
 #endif
 #if !DCLEMBED_LINUX_EXTRAS && defined(UF_APPEND) && defined(SF_APPEND)
@@ -286,7 +311,7 @@
     target.identity = identity_of(status);
     target.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     target.writable = faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
-#if DCLEMBED_LINUX_EXTRAS
+#if DCLEMBED_KEEPS_METADATA
     target.stamp = stamp_of(status);
 #endif
 }
@@ -374,11 +399,15 @@
     return {AT_FDCWD, nullptr, folder.path + name};
 }
 
+#if DCLEMBED_KEEPS_METADATA
+// The extended-attribute calls (a path's without following a link, a descriptor's), and the
+// error by which they tell that an attribute is not there.
+namespace attributes {
 #if DCLEMBED_LINUX_EXTRAS
-// The extended-attribute calls (a path's without following a link, a descriptor's), made
-// through syscall(2): each of the C library's wrappers would cost the dynamic loader a symbol
-// to bind on every run, which start-up pays for more than the calls themselves.
-namespace attributes {
+// Made through syscall(2): each of the C library's wrappers would cost the dynamic loader a
+// symbol to bind on every run, which start-up pays for more than the calls themselves.
+constexpr int ABSENT = ENODATA;
+
 ssize_t list_of_path(const char* path, char* list, std::size_t size)
 {
     return syscall(SYS_llistxattr, path, list, size);
@@ -403,6 +432,35 @@
 {
     return static_cast<int>(syscall(SYS_fremovexattr, file, name));
 }
+#else
+// macOS's calls take options as well, and those for a value a position in it: 0, its start.
+constexpr int ABSENT = ENOATTR;
+
+ssize_t list_of_path(const char* path, char* list, std::size_t size)
+{
+    return listxattr(path, list, size, XATTR_NOFOLLOW);
+}
+ssize_t list(int file, char* list, std::size_t size)
+{
+    return flistxattr(file, list, size, 0);
+}
+ssize_t get_of_path(const char* path, const char* name, void* value, std::size_t size)
+{
+    return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+ssize_t get(int file, const char* name, void* value, std::size_t size)
+{
+    return fgetxattr(file, name, value, size, 0, 0);
+}
+int set(int file, const char* name, const void* value, std::size_t size)
+{
+    return fsetxattr(file, name, value, size, 0, 0);
+}
+int remove(int file, const char* name)
+{
+    return fremovexattr(file, name, 0);
+}
+#endif
 } // namespace attributes
 
 // The names of the extended attributes that `list` fills in (a path's or a descriptor's), an
@@ -444,7 +502,7 @@
     for (;;) {
         const ssize_t needed = get(nullptr, 0);
         if (needed < 0) {
-            failed = errno != ENODATA;
+            failed = errno != attributes::ABSENT;
             return std::nullopt;
         }
         std::string value(static_cast<std::size_t>(needed), '\0');
@@ -460,21 +518,33 @@
     }
 }
 
-// Makes the extended attributes of the new file `file`, its access ACL among them
-// (system.posix_acl_access), those of the old file: each one copied, each one that the folder
-// gave the new file and the old file has not taken away. The old file is read through
-// `old_file` where it is open (not -1), by its path `old` otherwise.
-Status give_attributes_of(const std::string& old, int old_file, int file)
-{
-    const auto list_old = [&](char* list, std::size_t size) {
-        return old_file >= 0 ? attributes::list(old_file, list, size)
-                             : attributes::list_of_path(old.c_str(), list, size);
-    };
-    const auto get_old = [&](const std::string& name, void* value, std::size_t size) {
-        return old_file >= 0 ? attributes::get(old_file, name.c_str(), value, size)
-                             : attributes::get_of_path(old.c_str(), name.c_str(), value, size);
-    };
-    const auto old_names = attribute_names(list_old);
+// The old file, whose metadata the new file takes over: read through its descriptor where it is
+// open, by its path without following a link otherwise.
+struct OldFile {
+    const std::string& path;
+    int descriptor; // -1 where the file is not open
+
+    [[nodiscard]] bool is_open() const { return descriptor >= 0; }
+    [[nodiscard]] ssize_t list_attributes(char* list, std::size_t size) const
+    {
+        return is_open() ? attributes::list(descriptor, list, size)
+                         : attributes::list_of_path(path.c_str(), list, size);
+    }
+    [[nodiscard]] ssize_t get_attribute(const std::string& name, void* value,
+                                        std::size_t size) const
+    {
+        return is_open() ? attributes::get(descriptor, name.c_str(), value, size)
+                         : attributes::get_of_path(path.c_str(), name.c_str(), value, size);
+    }
+};
+
+// Makes the extended attributes of the new file `file` those of the old file: each one copied,
+// each one that the folder gave the new file and the old file has not taken away. On Linux the
+// access ACL is among them (system.posix_acl_access).
+Status give_attributes_of(const OldFile& old, int file)
+{
+    const auto old_names = attribute_names(
+        [&](char* list, std::size_t size) { return old.list_attributes(list, size); });
     const auto new_names = attribute_names(
         [&](char* list, std::size_t size) { return attributes::list(file, list, size); });
     if (!old_names || !new_names) {
@@ -483,7 +553,8 @@
     for (const std::string& name : *old_names) {
         bool failed = false;
         const std::optional<std::string> value = attribute_value(
-            [&](void* bytes, std::size_t size) { return get_old(name, bytes, size); }, failed);
+            [&](void* bytes, std::size_t size) { return old.get_attribute(name, bytes, size); },
+            failed);
         bool absent = false;
         const std::optional<std::string> given = attribute_value(
             [&](void* bytes, std::size_t size) {
@@ -506,6 +577,74 @@
     }
     return Status::done;
 }
+
+#if defined(__APPLE__)
+struct AclRelease {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclRelease>;
+
+// Takes over what a call that reads an ACL has just returned: a null ACL where the file has
+// none, which the call reports as ENOENT; nothing on any other failure.
+std::optional<Acl> acl_read(acl_t acl)
+{
+    if (acl == nullptr && errno != ENOENT) {
+        return std::nullopt;
+    }
+    return Acl(acl);
+}
+
+// True when an entry of `acl` denies something, or cannot be read.
+bool denies(const Acl& acl)
+{
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 0;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (acl_get_tag_type(entry, &tag) != 0 || tag == ACL_EXTENDED_DENY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the ACL of the new file `file` that of the old file, or takes away the one that the
+// folder gave it where the old file has none.
+Status give_acl_of(const OldFile& old, int file)
+{
+    const std::optional<Acl> wanted =
+        acl_read(old.is_open() ? acl_get_fd_np(old.descriptor, ACL_TYPE_EXTENDED)
+                               : acl_get_link_np(old.path.c_str(), ACL_TYPE_EXTENDED));
+    const std::optional<Acl> given = acl_read(acl_get_fd_np(file, ACL_TYPE_EXTENDED));
+    if (!wanted || !given) {
+        return Status::refused;
+    }
+    if (!*wanted && !*given) {
+        return Status::done;
+    }
+    // Denied deletion, the new file could be neither renamed nor removed.
+    if (*wanted && denies(*wanted)) {
+        return Status::refused;
+    }
+    const Acl empty(*wanted ? nullptr : acl_init(0));
+    const acl_t acl = *wanted ? wanted->get() : empty.get();
+    return acl != nullptr && acl_set_fd_np(file, acl, ACL_TYPE_EXTENDED) == 0 ? Status::done
+                                                                              : Status::refused;
+}
+
+// True when the two files have the same file flags (hidden, immutable, ...), but for the one
+// that only tells how the system stores the bytes. They are compared, not given: an immutable
+// new file could be neither renamed nor removed.
+bool same_flags(const OldFile& old, int file)
+{
+    struct stat first {};
+    struct stat second {};
+    const int looked =
+        old.is_open() ? fstat(old.descriptor, &first) : lstat(old.path.c_str(), &first);
+    return looked == 0 && fstat(file, &second) == 0 &&
+           ((first.st_flags ^ second.st_flags) & ~static_cast<unsigned>(UF_COMPRESSED)) == 0;
+}
+#endif
 #endif
 
 // Fills `bytes` from the system's random source, in one call.
@@ -675,7 +814,7 @@
 
 bool look_again(const std::string& path, const Examined& first, Handle& file)
 {
-#if DCLEMBED_LINUX_EXTRAS
+#if DCLEMBED_KEEPS_METADATA
     // Only a path that led to its file with no link: a link on the way could lead elsewhere
     // now, and only following it again can tell.
     if (first.kind != Kind::regular || first.system_named || first.descriptor ||
@@ -765,7 +904,7 @@
 
 Status give_metadata_of(const Examined& old, Handle::Native old_file, Handle::Native file)
 {
-#if !DCLEMBED_LINUX_EXTRAS
+#if !DCLEMBED_KEEPS_METADATA
     // POSIX has no call that reads ACLs or extended attributes: whether the old file has any
     // cannot be told, so no new file takes its place, which could widen who may use it.
     static_cast<void>(old);
@@ -786,11 +925,20 @@
         fchown(descriptor, status.owner, status.group) != 0) {
         return Status::refused;
     }
-    if (const Status attributes = give_attributes_of(old.path, descriptor_of(old_file), descriptor);
+    const OldFile source{old.path, descriptor_of(old_file)};
+    if (const Status attributes = give_attributes_of(source, descriptor);
         attributes != Status::done) {
         return attributes;
     }
-    // Last, as an ACL sets the permission bits too; with one, the group bits are its mask.
+#if defined(__APPLE__)
+    if (!same_flags(source, descriptor)) {
+        return Status::refused;
+    }
+    if (const Status acl = give_acl_of(source, descriptor); acl != Status::done) {
+        return acl;
+    }
+#endif
+    // Last, as a Linux ACL sets the permission bits too; with one, the group bits are its mask.
     return fchmod(descriptor, status.mode & 07777U) == 0 ? Status::done : Status::refused;
 #endif
 }
